The forum site stores a row for every ad tracking call and every ad click, but it offers no way to look at them: whoever tries out the ads has to open the database by hand. Add a page at /kit/page/report.html that shows, for each ad in the list, how often each tracking event arrived and how many clicks were forwarded or not forwarded. Calls with an unknown or missing ad id, or with an unknown event, must be counted too, so that the totals match what was stored. Existing pages and replies stay as they are.

The site collects ad data in two tables and offers no page that shows it. createKitAdTables sets up kit_ad_clicks with aid and du, and kit_ad_tracks with aid and ev. linkAd inserts a click row, and the track handler stores the aid and ev of each call. The comment above kitPage says that a name which is neither one of the exact names nor begins with "web-" gives no reply, so a request for /kit/page/report.html ends in a 404 today. To learn whether a client reported show3 for an ad, someone has to query SQLite directly.

The natural home for the report is kitPage. It already answers under /kit/page/, and it already has the base address, which the ad list needs as its argument. One more exact name next to download.html is enough, and no new route has to be registered. The test for report.html comes before the prefix test, in line with the comment that exact names are tested first.

The report needs one column per tracking event, and the event names exist today only as string literals inside tracks: show, show3 and click. If I repeat them in the report, a later fourth event would be sent to clients but would have no column of its own. I therefore move delay, type and name into a constant array, kTrackEvents, which both tracks and the report go through. The JSON that tracks builds must stay the same: three objects in the same order, with delay 0, 3, 0 and type 1, 1, 2, and with the same URLs.

The other piece of shared knowledge is which clicks are forwarded. linkAd stores the click first and only then checks whether du starts with "http://" or "https://". The table holds du but no flag for the outcome, so the report has to apply the same test again. I give that test a name, forwards, and call it from linkAd as well as from the report. Otherwise the two could drift apart, and the report would claim forwards that did not happen.

I could do that test in SQL with LIKE, but LIKE in SQLite ignores case for ASCII letters by default, while starts_with does not. A du beginning with "HTTP://" would then be counted as forwarded although linkAd answers it with the bare page. For that reason SQL only groups and counts, and the decision about each distinct du is made in C++. Adding a column for the outcome is no better: the tables are created with IF NOT EXISTS, so an existing database would not gain the column.

Rows follow the order of the ad list, one per ad, including ads without any activity. An ad with zeros across its row is useful information, because it says that the client never reported it. A plain GROUP BY over the stored rows would leave such ads out. The id is compared as decimal text, since the tables store aid as TEXT and the query value arrives as text. That also keeps ids above 32 bits exact.

Stored values come straight from requests, so an aid may be absent, misspelt or outside the list. I do not want to drop those calls, because then the totals would not add up to the number of stored rows. One last row, 其他, collects them. It carries an empty aid, so a stored empty string finds it directly, and any other unmatched text falls back to it. Events get the same treatment through a column for event names outside kTrackEvents. The page thus prints only the list's own ids and texts, fixed labels and numbers, and no request text has to be put into HTML.

Take ad 101 with two show calls, one click call, one linkAd request whose du starts with "https://", and one linkAd request without du. Today these five requests leave three rows in kit_ad_tracks and two in kit_ad_clicks, and report.html gives no reply. With the change, the cells after the ad's id and text read 2 for show, 0 for show3, 1 for click, 0 for other events, 1 for forwarded and 1 for not forwarded.

As a second example, take a track call with aid=abc and ev=share. No decimal id can equal "abc", so the call lands in the 其他 row, and because share is not in kTrackEvents it adds 1 to the column for other events. A call with aid=0101 and ev=show also goes to the 其他 row, since the text differs from "101", but it adds 1 to the show column there.

The signature of kitPage has to change, because ForumSite::db() is not a const member function and kitPage takes a const ForumSite&. The function is local to this file, and linkAd already takes a plain reference for the same reason. The lambda that registers kitPage probably captures the site by reference just as the one for linkAd does, so it should compile without any change; that is worth a quick check.

The two queries are separate calls to SiteDb, each of which takes the lock on its own. A click that arrives between them can appear in the click columns while a tracking call from the same moment is missing from the event columns. For a page that someone reloads by hand this is harmless, so I do not wrap the queries in a transaction.

A test should first pin the page on an empty database: every ad has its row, and all counts are zero. It should then send the calls from both examples and compare the cells, including a du that begins with "HTTP://", which must count as not forwarded. It is also worth checking that the tracks array of an ad is unchanged, and that linkAd still redirects an "https://" target and answers any other target with the page titled 跳转.

@@ -1,6 +1,8 @@
 // The kit's ad server: position rules, the ad list (every display type), tracking, the click link that
-// counts and forwards, ad pictures drawn at each size variant, and the pages web ads and landing pages show.
+// counts and forwards, ad pictures drawn at each size variant, the pages web ads and landing pages show, and
+// a report page with the tracking calls and clicks counted per ad.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "ForumSite.h"
@@ -33,14 +35,24 @@
                       {"dt8", "8108"}, {"cycle", 30}};
 }
 
+// The events every ad asks the client to report, in the order they are sent. The report page has one
+// column for each.
+struct TrackEvent {
+  int delay, type;
+  const char* ev;
+};
+constexpr std::array<TrackEvent, 3> kTrackEvents{{{0, 1, "show"}, {3, 1, "show3"}, {0, 2, "click"}}};
+
 // The URLs lead to the track handler, which stores their aid and ev. For ad 101 the first one ends
 // in track.do?aid=101&ev=show; the entry with delay 3 reports show3, and the one of type 2 reports
 // click.
 json::array tracks(const std::string& base, std::int64_t aid) {
   const std::string track = base + "/clientapi/m/track.do?aid=" + std::to_string(aid) + "&ev=";
-  return {json::object{{"delay", 0}, {"type", 1}, {"url", track + "show"}},
-          json::object{{"delay", 3}, {"type", 1}, {"url", track + "show3"}},
-          json::object{{"delay", 0}, {"type", 2}, {"url", track + "click"}}};
+  json::array list;
+  for (const auto& event : kTrackEvents) {
+    list.push_back(json::object{{"delay", event.delay}, {"type", event.type}, {"url", track + event.ev}});
+  }
+  return list;
 }
 
 // Fills in every key with a default, so adList overrides only what differs for an ad. The picture
@@ -172,9 +184,62 @@
   return page(said, "<div style=\"padding:0 12px\">" + body + "</div>");
 }
 
+// Whether linkAd forwards a click to this target. The prefix test is case-sensitive.
+bool forwards(const std::string& du) { return du.starts_with("http://") || du.starts_with("https://"); }
+
+struct ReportRow {
+  std::string aid, said;
+  std::array<std::int64_t, kTrackEvents.size()> events{};  // in the order of kTrackEvents
+  std::int64_t otherEvents = 0, forwarded = 0, unforwarded = 0;
+};
+
+// One row per ad in list order, then one with an empty aid for calls that name no ad of the list.
+std::vector<ReportRow> reportRows(SiteDb& db, const json::array& ads) {
+  std::vector<ReportRow> rows;
+  for (const auto& ad : ads) {
+    rows.push_back({std::to_string(ad.at("aid").to_number<std::int64_t>()), std::string(ad.at("tx").as_string())});
+  }
+  rows.push_back({"", "其他"});
+  const auto rowOf = [&rows](const json::object& record) -> ReportRow& {
+    const std::string aid(record.at("aid").as_string());
+    const auto row = std::ranges::find(rows, aid, &ReportRow::aid);
+    return row == rows.end() ? rows.back() : *row;
+  };
+  for (const auto& record : db.query("SELECT aid, ev, COUNT(*) AS n FROM kit_ad_tracks GROUP BY aid, ev")) {
+    const std::string ev(record.at("ev").as_string());
+    const auto event = std::ranges::find_if(kTrackEvents, [&ev](const TrackEvent& known) { return ev == known.ev; });
+    const auto column = static_cast<std::size_t>(event - kTrackEvents.begin());
+    ReportRow& row = rowOf(record);
+    (column < row.events.size() ? row.events[column] : row.otherEvents) += record.at("n").to_number<std::int64_t>();
+  }
+  for (const auto& record : db.query("SELECT aid, du, COUNT(*) AS n FROM kit_ad_clicks GROUP BY aid, du")) {
+    const std::string du(record.at("du").as_string());
+    ReportRow& row = rowOf(record);
+    (forwards(du) ? row.forwarded : row.unforwarded) += record.at("n").to_number<std::int64_t>();
+  }
+  return rows;
+}
+
+// Shows ids and texts of the ad list only, never text from a request, so nothing needs escaping.
+std::string reportPage(SiteDb& db, const std::string& base) {
+  std::string body = "<h2>推广统计</h2><table id=\"report\"><tr><th>编号</th><th>广告</th>";
+  for (const auto& event : kTrackEvents) body += "<th>" + std::string(event.ev) + "</th>";
+  body += "<th>其他事件</th><th>点击已跳转</th><th>点击未跳转</th></tr>";
+  const auto cell = [&body](const std::string& text) { body += "<td>" + text + "</td>"; };
+  for (const auto& row : reportRows(db, adList(base))) {
+    body += "<tr>";
+    cell(row.aid);
+    cell(row.said);
+    for (const auto count : row.events) cell(std::to_string(count));
+    for (const auto count : {row.otherEvents, row.forwarded, row.unforwarded}) cell(std::to_string(count));
+    body += "</tr>";
+  }
+  return page("推广统计", body + "</table>");
+}
+
 // The exact names are tested first, then the "web-" prefix; any other name gives no reply. Of the
 // query only "aid" matters, and only for land.html.
-std::optional<RawReply> kitPage(const ForumSite& site, const RecordedRequest& request) {
+std::optional<RawReply> kitPage(ForumSite& site, const RecordedRequest& request) {
   const std::string name = request.path.substr(request.path.find_last_of('/') + 1);
   const std::string base = site.baseUrl();
   std::string html;
@@ -184,6 +249,8 @@
     html = page("报名须知", "<h2>报名须知</h2><p>每位会员限报两人。</p>");
   } else if (name == "download.html") {
     html = page("下载霍尔凡客户端", "<h2>下载霍尔凡客户端</h2><p>随时随地看帖子、回帖和聊天。</p>");
+  } else if (name == "report.html") {
+    html = reportPage(site.db(), base);
   } else if (name.starts_with("web-")) {
     // The first link carries no aid, so landingPage falls back to ad 101, whose text the link
     // shows. The second uses a scheme other than HTTP.
@@ -196,6 +263,7 @@
   return RawReply{"text/html; charset=utf-8", html};
 }
 
+// linkAd and track add the rows, reportRows counts them.
 void createKitAdTables(SiteDb& db) {
   db.exec(
       "CREATE TABLE IF NOT EXISTS kit_ad_clicks (id INTEGER PRIMARY KEY, aid TEXT, du TEXT);"
@@ -213,9 +281,8 @@
   const std::string du = value("du");
   site.db().run("INSERT INTO kit_ad_clicks (aid, du) VALUES (?, ?)", {value("aid"), du});
   RawReply reply{"text/html; charset=utf-8", page("跳转", "")};
-  // The prefix test is case-sensitive. Any other target leaves location unset and the reply is
-  // just the page titled 跳转.
-  if (du.starts_with("http://") || du.starts_with("https://")) reply.location = du;
+  // Any other target leaves location unset and the reply is just the page titled 跳转.
+  if (forwards(du)) reply.location = du;
   return reply;
 }
 
